The LibreOffice check of the German CSV export only looks at how the day and the hours of each entry are read. If LibreOffice ran a note as a formula, or lost a line of a two-line note, the check would still pass. It should also confirm that every exported note arrives as text, not as a formula, and that the formula-like note and the two-line note keep their wording.

The loop over the converted rows requires three cells per row. It checks that cell 1 has type "date" and cell 2 has type "float", then collects the hours. Nothing in it looks past the third column, although this is where the exported CSV meets a real spreadsheet program. Whether a note starting with "=" stays harmless is decided by that program, so checking the bytes of the CSV alone cannot settle it. SheetCell also has no place for a cell's wording: it keeps the type, the value and the formula, and a string cell normally has neither of the last two.

I want SheetCell to carry the displayed text, and sheetRows to fill it. Flat ODF stores the text as text:p children of the cell, one for each line. The simplest way is to read those children while the reader stands on the cell, using readNextStartElement, which returns false at the cell's end tag. The outer loop then continues from there. The alternative is a separate branch for "p" in the outer loop, but it would have to remember how many repeated copies the last cell produced and patch each one. Reading the text before the copies are appended gives every copy the same text. Children other than paragraphs, such as an annotation, are skipped so that their wording does not leak into the cell.

Take a string cell with the paragraphs "line one" and "line two". Today it becomes type "string" with an empty value and an empty formula, and the wording is lost. With the new lines its text is "line one\nline two". Now take a note cell that LibreOffice has turned into a formula. Today the loop accepts that row as long as its day and hours are right. With the new lines the check for an empty formula fails and names the row.

The note is the eighth field, so the loop has to require eight cells before it indexes cell 7. Every entry should reach that width, because its last field is not blank. The bookings probably include the formula-like note and the two-line note from the common set-up, which I still have to check. The export should put an apostrophe before the formula-like note, and LibreOffice may keep that apostrophe as part of the text. I therefore search for the wording after it and do not compare the whole cell. The two-line note has no such prefix, so it can be compared exactly.

The test should pin down three things: each note has type "string" and no formula, exactly one note contains the formula-like wording, and the two-line note comes back with its line break. The existing expectations on days and hours stay as they are. The row order stays out of the new checks too, since they search the collected notes and do not rely on positions.

@@ -25,10 +25,11 @@
 const QDate kDay(2026, 11, 3);
 
 // A cell as LibreOffice stores it in flat ODF: its type ("float", "date",
-// "string"), its value for numbers and dates, its formula.
+// "string"), its value for numbers and dates, its formula, and the text it
+// shows, with a line break between paragraphs.
 struct SheetCell
 {
-    QString type, value, formula;
+    QString type, value, formula, text;
 };
 
 // The rows of the first sheet of a .fods file; runs of empty cells at a row's
@@ -54,12 +55,21 @@
             const QXmlStreamAttributes a = xml.attributes();
             // Dates keep their value in office:date-value and numbers in office:value, so
             // whichever is present is taken.
-            const SheetCell cell{a.value("office:value-type").toString(),
-                                 a.value(a.hasAttribute("office:date-value") ? "office:date-value" : "office:value").toString(),
-                                 a.value("table:formula").toString()};
+            SheetCell cell{a.value("office:value-type").toString(),
+                           a.value(a.hasAttribute("office:date-value") ? "office:date-value" : "office:value").toString(),
+                           a.value("table:formula").toString(), {}};
             // A missing or unparsable repeat count reads as 0 and is raised to 1; copies are
             // capped at 16, which is what cuts long trailing runs of empty cells short.
             const int repeated = std::clamp(a.value("table:number-columns-repeated").toInt(), 1, 16);
+            // The text is one paragraph per line; other children, such as annotations, are skipped.
+            QStringList paragraphs;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"p")
+                    paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            }
+            cell.text = paragraphs.join('\n');
             for (int i = 0; i < repeated; ++i)
                 rows.back().append(cell);
         }
@@ -243,13 +253,22 @@
     ASSERT_GE(rows.size(), entries + 2) << "rows LibreOffice read";
 
     QList<double> read;
-    // Row 0 is the header; each entry's day and hours must have been read as a date and a number.
+    QStringList notes;
+    // Row 0 is the header; each entry's day and hours must have been read as a date and a number,
+    // and its note, the eighth column, as text.
     for (int r = 1; r <= entries; ++r) {
-        ASSERT_GE(rows[r].size(), 3) << "row " << r + 1;
+        ASSERT_GE(rows[r].size(), 8) << "row " << r + 1;
         EXPECT_EQ(rows[r][1].type.toStdString(), "date") << "day of row " << r + 1;
         EXPECT_EQ(rows[r][2].type.toStdString(), "float") << "hours of row " << r + 1;
+        EXPECT_EQ(rows[r][7].type.toStdString(), "string") << "note of row " << r + 1;
+        EXPECT_TRUE(rows[r][7].formula.isEmpty()) << "note of row " << r + 1;
         read << rows[r][2].value.toDouble();
-    }
+        notes << rows[r][7].text;
+    }
+    // LibreOffice may keep the apostrophe written before the "=", so only the wording after it is
+    // looked for.
+    EXPECT_EQ(notes.filter(QString("=1+1 looks like a formula")).size(), 1) << notes.join('|').toStdString();
+    EXPECT_TRUE(notes.contains(QString("line one\nline two"))) << notes.join('|').toStdString();
     // Sorted so only the values are compared, not the report's order.
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, QList<double>({0.5, 1.125, 1.5, 2.25, 12.75}));
